The incremental hashes take their input one byte at a time. Every byte is copied into the internal buffer and checked against the block boundary, even when the caller passes a large span full of complete blocks. Finishing a digest is worse, because most padding bytes go in through separate one-byte updates, and SHA-384/512 carries its own copy of the padding steps. Please make SHA-1, SHA-256 and SHA-384/512 consume complete blocks directly from the caller's data, and give them one shared way to buffer and pad. Digests must stay identical however the input is split across calls.

The three Update functions have the same body apart from the block size and the compression call. Each one loops over data, stores the byte at length_ modulo the block size in buffer_, increments length_, and compresses when the new length_ is a multiple of that size. This is correct, but each input byte costs two modulo operations and a store. A block that already lies contiguous in the caller's span is still copied into buffer_ before it is compressed.

That matters because of what the program hashes. SHA-256 is fed in pieces for Authenticode, where the input is a whole file with holes in it, so most of the data probably arrives as long runs. The compression itself is unavoidable work, but the per-byte bookkeeping around it is not. I have not measured the gain, so I treat it as removing needless work and claim no particular speedup.

Padding has the same shape in a more extreme form. Pad calls feed once for the 0x80 byte, once for each zero byte, and once for the eight length bytes. Sha512::Final repeats the idea in its own code with 128 and 112 in place of 64 and 56, plus eight extra zero bytes for the high half of a 128-bit length. There are therefore three copies of the buffering and two of the padding, and a mistake in one would not show up in the others.

I want one function template for buffering, which I call Absorb. It takes the buffer, the running length, the data and a callable that compresses one block. The block size is deduced from the std::array type of the buffer, so a caller cannot pass a size that disagrees with the storage. The callable is needed because SHA-1 compresses through the free function Sha1Block with state_ as an argument, while the other two use a member called Block.

Absorb works in three steps. If earlier calls left a partial block, it tops that block up with as much data as fits, and returns early if the block is still not full. Then it compresses complete blocks straight from the span. Finally it copies whatever is left, which is always less than a block, to the start of the buffer. The length is advanced by data.size() at the beginning, after the number of held bytes has been taken from the old value.

Compressing from the caller's memory is only safe if the compression functions accept any pointer to a full block. Today they receive buffer_.data(), a const pointer to the block's bytes. The big-endian read just above Pad combines single bytes p[0] to p[3] with shifts, so it has no alignment requirement. A span that starts at an odd address inside a file is therefore fine, and the while condition guarantees that a full block is readable.

For padding I considered leaving the loops alone, since Absorb would accept one-byte spans just as well. That would keep dozens of calls per digest and the second copy in Sha512::Final, so I prefer to build the whole tail in a local array and feed it once. The tail is 0x80, then zeros, then the bit count in its last eight bytes. Pad becomes a template on the block size, and both sizes reserve an eighth of the block for the length field: 8 bytes of 64, and 16 bytes of 128.

The size of that tail is the one place where an off-by-one could slip in. With room as the free bytes in the current block, the 0x80 byte and the length field fit only if room is greater than lengthBytes. Otherwise the tail runs on through one more block. The longest tail occurs when room equals lengthBytes, which gives BlockSize + lengthBytes bytes, and that is exactly the size I give the array.

Take 70 bytes fed to a fresh Sha256. At present the loop runs 70 times, compresses buffer_ after byte 64, and ends with 6 bytes in buffer_ and length_ at 70. With Absorb, the held count is 0, so the first 64 bytes are compressed in place, the remaining 6 are copied to the start of buffer_, and length_ is again 70. The bytes that reach Block are the same, and only the address they are read from differs.

Now take a 56-byte message at Final. The present Pad feeds 0x80, then 63 zeros, then 8 length bytes, which makes 72 bytes in 65 calls and ends at 128. In the new version room is 8, which is not greater than 8, so the tail is 8 + 64 = 72 bytes in one call. Absorb uses the first 8 to complete the buffered block and compresses the other 64 from the tail itself. At 55 bytes room is 9, and the tail is just the 0x80 byte and the length.

SHA-512 with no input is the matching check for the larger block. Today Sha512::Final makes 121 Update calls: one for 0x80, 111 for zeros, eight for the high half of the length, and one for the low half. The new tail is 128 bytes in a single call, with the same contents. The bit count is still a 64-bit product of the length and 8, so the high half of the 128-bit field remains zero, as it is now.

Empty spans need a thought, because callers may pass them. With nothing held, the while loop does not run and the final copy moves zero bytes. With a partial block held, zero bytes are taken and the function returns early. In both cases buffer_ and length_ stay as they were. Final still goes through Update and still changes the running state, so the rule that an object yields one digest is unaffected.

No declaration has to change, since Absorb and Pad stay local to this source file and the members keep their signatures. Callers that build a digest from several Update calls, as the scripted signature support does with three, keep working without any change. I do need the algorithm header for std::min and the copies. The comments that describe bytes being fed one at a time would become false, so they have to be rewritten too, including the summary at the top.

A test should pin down that splitting does not matter. For each algorithm I would hash messages of lengths around the boundaries, such as 0, 55, 56, 63, 64, 65 and 128 for the 64-byte hashes, and 111, 112, 127, 128 and 129 for the 128-byte one. Each message should go in once as a whole and once cut at every position, with all digests equal. Comparing against an independent implementation is worth keeping as well, as the existing SHA-1 check against DigestOf with DigestAlgorithm::Sha1 probably does, because a padding error would be consistent across splits.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-1, SHA-256 and SHA-384/512 incrementally and formats digests as hex. Each class
- * buffers bytes until a full block of 64 or 128 bytes is there, then runs its compression function
- * over it; length_ counts every byte fed so far. Final appends the padding through the same Update
+ * runs its compression function on whole 64- or 128-byte blocks of the input and buffers a partial
+ * block; length_ counts every byte fed so far. Final appends the padding through the same Update
  * path, so the last blocks are compressed like any other, then reads the state words out as
  * big-endian bytes. Final alters the running state, so each object yields one digest.
  */
 #include "inspect/Sha.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace certvane {
@@ -52,25 +53,48 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Both hashes pad alike: 0x80, zeros, and the bit length as a big-endian 64-bit number.
-template <class Feed>
+// Takes data into a hash with blocks of BlockSize bytes. buffer holds the last length % BlockSize
+// bytes of what came before; compress is called with a pointer to each block as it becomes full.
+template <std::size_t BlockSize, class Compress>
+void Absorb(std::array<std::uint8_t, BlockSize>& buffer, std::uint64_t& length,
+            std::span<const std::uint8_t> data, Compress compress) {
+    const std::size_t held = static_cast<std::size_t>(length % BlockSize);
+    length += data.size();
+    // A block begun by an earlier call is completed first, so that the bytes stay in order.
+    if (held != 0) {
+        const std::size_t taken = std::min(data.size(), BlockSize - held);
+        std::copy_n(data.data(), taken, buffer.data() + held);
+        if (held + taken < BlockSize) return;
+        compress(buffer.data());
+        data = data.subspan(taken);
+    }
+    // Whole blocks are read where they lie, without a copy.
+    while (data.size() >= BlockSize) {
+        compress(data.data());
+        data = data.subspan(BlockSize);
+    }
+    std::copy_n(data.data(), data.size(), buffer.data());
+}
+
+// All the hashes pad alike: 0x80, zeros, and the bit length as a big-endian number that takes an
+// eighth of the block, 8 bytes of 64 or 16 of 128. The high half of the 16 is zero for anything
+// this program hashes.
+template <std::size_t BlockSize, class Feed>
 void Pad(std::uint64_t length, Feed feed) {
-    // bits is fixed before padding so it counts only the data; the local length then counts
-    // padding bytes, with the 0x80 byte being the +1 in the loop test.
+    constexpr std::size_t lengthBytes = BlockSize / 8;
     const std::uint64_t bits = length * 8;
-    const std::uint8_t one = 0x80;
-    feed(std::span(&one, 1));
-    const std::uint8_t zero = 0;
-    // Stops when data, 0x80 and zeros leave exactly 8 bytes to the block's end. For 3 data bytes
-    // this adds 52 zeros, so 3+1+52+8 = 64, one block; 56 data bytes take 63 zeros and end at 128.
-    while ((length + 1) % 64 != 56) {
-        feed(std::span(&zero, 1));
-        ++length;
-    }
-    std::array<std::uint8_t, 8> tail{};
-    // Big-endian: the most significant byte of the bit count goes first.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    feed(std::span<const std::uint8_t>(tail));
+    // The padding ends with the current block if 0x80 and the length still fit there, else with
+    // the next one. In 64-byte blocks 3 data bytes take 61 bytes of padding and end at 64; 56 data
+    // bytes take 72 and end at 128.
+    const std::size_t room = BlockSize - static_cast<std::size_t>(length % BlockSize);
+    const std::size_t size = room > lengthBytes ? room : room + BlockSize;
+    std::array<std::uint8_t, BlockSize + lengthBytes> tail{};
+    tail[0] = 0x80;
+    // Big-endian: the least significant byte of the bit count goes last.
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    feed(std::span<const std::uint8_t>(tail.data(), size));
 }
 
 // Writes each 32-bit state word as four big-endian bytes and stops after N: 32 bytes cover all 8
@@ -140,33 +164,25 @@
     for (int i = 0; i < 8; ++i) state_[i] += add[i];
 }
 
-// Bytes are fed one at a time, and a partial block stays in buffer_ across calls. Feeding 70 bytes
-// compresses one block after the 64th and leaves 6 buffered, with length_ at 70.
+// A partial block stays in buffer_ across calls. Feeding 70 bytes to a fresh hash compresses the
+// first 64 in place and leaves 6 buffered, with length_ at 70.
 void Sha256::Update(std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        buffer_[length_ % 64] = byte;
-        ++length_;
-        if (length_ % 64 == 0) Block(buffer_.data());
-    }
+    Absorb(buffer_, length_, data, [this](const std::uint8_t* block) { Block(block); });
 }
 
 // Pad feeds through Update, which keeps growing length_. Pad took its bit count from the length
 // before padding, so the appended length is right.
 Sha256Digest Sha256::Final() {
-    Pad(length_, [this](std::span<const std::uint8_t> bytes) { Update(bytes); });
+    Pad<64>(length_, [this](std::span<const std::uint8_t> bytes) { Update(bytes); });
     return DigestOf<32>(state_);
 }
 
 void Sha1::Update(std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        buffer_[length_ % 64] = byte;
-        ++length_;
-        if (length_ % 64 == 0) Sha1Block(state_, buffer_.data());
-    }
+    Absorb(buffer_, length_, data, [this](const std::uint8_t* block) { Sha1Block(state_, block); });
 }
 
 Sha1Digest Sha1::Final() {
-    Pad(length_, [this](std::span<const std::uint8_t> bytes) { Update(bytes); });
+    Pad<64>(length_, [this](std::span<const std::uint8_t> bytes) { Update(bytes); });
     return DigestOf<20>(state_);
 }
 
@@ -217,27 +233,12 @@
 
 // Same buffering as Sha256::Update, over 128-byte blocks.
 void Sha512::Update(std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        buffer_[length_ % 128] = byte;
-        ++length_;
-        if (length_ % 128 == 0) Block(buffer_.data());
-    }
+    Absorb(buffer_, length_, data, [this](const std::uint8_t* block) { Block(block); });
 }
 
 std::vector<std::uint8_t> Sha512::Final() {
-    // 0x80, zeros, and the bit length as a big-endian 128-bit number (its high half is zero for
-    // anything this program hashes).
-    const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80, zero = 0;
-    // length_ grows with each padding byte, so the loop stops when 16 bytes remain in the block: 8
-    // zeros for the high half of the length, then 8 for the low. With no data this is 0x80, 111
-    // zeros and 16 length bytes, 128 in all.
-    Update(std::span(&one, 1));
-    while (length_ % 128 != 112) Update(std::span(&zero, 1));
-    for (int i = 0; i < 8; ++i) Update(std::span(&zero, 1));
-    std::array<std::uint8_t, 8> tail{};
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail);
+    // With no data the padding is 0x80, 111 zeros and 16 length bytes, 128 in all.
+    Pad<128>(length_, [this](std::span<const std::uint8_t> bytes) { Update(bytes); });
     // 48 or 64 bytes, each state word read out big-endian; SHA-384 takes the first six words.
     std::vector<std::uint8_t> out(sha384_ ? 48 : 64);
     for (std::size_t i = 0; i < out.size(); ++i) {
